When an output row does not start on a 64-byte boundary, the AVX-512 row loops write across a cache-line boundary with their 64-byte stores all along the row, which costs speed on long rows. For rows of at least 256 pixels, have the loops get onto a 64-byte output boundary after their first step wherever whole pixels and source pairs permit. The converted bytes must not change.

Both row loops start at x = 0 and move on by 32 pixels, which is 128 output bytes. The store to `dst + 4 * x` therefore keeps the same offset within a cache line for the whole row. If `dst` starts 16 bytes past a 64-byte boundary, the store of `lo` straddles two lines in every step. Nothing in the row function contract promises an aligned `dst`, and an ordinary heap buffer is often aligned to only 16 bytes.

The obvious remedy is a short masked step at the head of the row, but it needs a second copy of the partial-width logic. I prefer to let the first step convert its 32 pixels as it does now, and then move `x` on only as far as the next 64-byte boundary of `dst`. The second step rewrites some of the same pixels with the same values, because a pixel's result does not depend on its position in the vector. The unaligned store intrinsics can stay, since the same loop must still serve rows that cannot be lined up.

The two loops differ in where the source can be split. In `avx512Full` two pixels share a Cb and a Cr, so `x` has to stay even, and the boundary is reachable only when `dst` is a multiple of 8. In `avx512Half` every output pixel has its own pair, so a multiple of 4 is enough. A helper that takes this unit returns 32 whenever the boundary is already met or cannot be reached, and that is exactly today's stepping. The shifted start can cost one extra step, so rows under 256 pixels also keep a step of 32. That threshold is a judgement, not a measurement.

Take a full row of 1920 pixels with `dst` at offset 16. Today `x` runs 0, 32, 64 and so on, and every store lands at offset 16. With the change the first advance is (64 - 16) / 4 = 12, so `x` runs 0, 12, 44 and so on, and from the second step on the stores are aligned. The loop then ends at `x` = 1900 and leaves 20 pixels, where today it leaves none. With `dst` at offset 4, the full loop keeps its step of 32, while the half loop advances 15 pixels first.

The loop conditions still bound every load and store, because they are checked against the actual `x`. The code after each loop has to finish from any `x` that the loop leaves, which it probably does already, as it serves arbitrary widths; I still have to check that. A test should compare both functions with `kReferenceRgbaRows` for `dst` offsets 0 to 63 and widths around 256, including odd ones, and should check that the bytes on either side of the row stay untouched.

@@ -102,11 +102,28 @@
               _mm512_unpacklo_epi8(zero, _mm512_xor_si512(cr, flip)), lo, hi);
 }
 
+// Narrower rows are not lined up: that can take one step more, which a short row does not
+// win back.
+constexpr size_t kMinAlignedWidth = 256;
+
+// How many pixels the first step of a row moves on by. Normally all 32 that it converts,
+// but when `dst` is not on a 64-byte boundary, only as many as lead to the next one: the
+// second step then writes a few pixels again, with the same bytes, and from there on no
+// 64-byte store straddles two cache lines. The source can be split only at multiples of
+// `unit` pixels; if the boundary is not at one of them, the row is not lined up.
+size_t firstAdvance(const uint8_t* dst, size_t width, size_t unit) {
+  const size_t offset = reinterpret_cast<uintptr_t>(dst) % 64;
+  if (offset == 0 || offset % (4 * unit) != 0 || width < kMinAlignedWidth) return 32;
+  return (64 - offset) / 4;
+}
+
 void avx512Full(const uint8_t* src, uint8_t* dst, int outWidth) {
   const size_t width = static_cast<size_t>(outWidth);
   size_t x = 0;
   __m512i lo, hi;
-  for (; x + 32 <= width; x += 32) {
+  // Two pixels share a source pair, so x stays even.
+  size_t advance = firstAdvance(dst, width, 2);
+  for (; x + 32 <= width; x += advance, advance = 32) {
     prefetchAhead(src + 2 * x);
     fullStep(_mm512_loadu_si512(src + 2 * x), &lo, &hi);
     _mm512_storeu_si512(dst + 4 * x, lo);
@@ -125,9 +142,11 @@
   const size_t width = static_cast<size_t>(outWidth);
   size_t x = 0;
   __m512i lo, hi;
+  // Each pixel has a source pair of its own, so x may take any value.
+  size_t advance = firstAdvance(dst, width, 1);
   // The last pair is never loaded whole (its Y1 may lie past the end), so the last
   // step always goes the careful way.
-  for (; x + 32 < width; x += 32) {
+  for (; x + 32 < width; x += advance, advance = 32) {
     prefetchAhead(src + 4 * x);
     halfStep(_mm512_loadu_si512(src + 4 * x), _mm512_loadu_si512(src + 4 * x + 64), &lo, &hi);
     _mm512_storeu_si512(dst + 4 * x, lo);
